When the feed starts with automatic prices, it can wait up to 20 seconds for an exchange to answer. SIGTERM and SIGINT are blocked during that wait and nothing looks for them. A feed told to stop then sits out the wait, may announce simulated prices, says "ready", and only then stops.

A stop signal that arrives during this wait should end it. The feed should go straight to its normal shutdown, with the usual "stopped" line and exit status 0, and without the price, token and "ready" lines. Starts that are not interrupted should behave and print as they do today.

The problem sits between two decisions that are each sound. `Serve` blocks SIGTERM and SIGINT before any thread exists, so that every thread inherits the mask and the signals are received in one place, `WaitForStop`. With automatic prices, however, the start first goes through `AnExchangeAnswers`, which loops for up to 20 seconds and sleeps 50 milliseconds between looks at `live.AnyExchangeAnswered()`. A signal that arrives in that loop stays pending, because `sleep_for` neither receives it nor is woken by it.

Take a start where the exchanges accept connections but say nothing, and a SIGTERM two seconds in. Under the present lines the loop goes on until `AnyExchangeAnswered` gives a value or the 20 seconds are over, so the worst case is another 18 seconds. Then `fallback.FallBack()` runs, the log says that simulated prices are served, and then it says "prices simulated" and "ready". Only at that point does `WaitForStop` take the signal, and the feed says "stopped" right after saying it is ready.

That is more than slow. A supervising process that reads the output for "ready" is told that a feed has come up when that feed is about to leave. The line about the missing internet is also misleading in this case, because the run it describes never serves anybody on purpose. So the wait has to end early, and the announcements have to be skipped as well.

The simplest idea would be to unblock the signals during the wait and let their default action end the process. I reject it because that would skip `server.Stop()`, `live.Stop()` and `news.Stop()`. At this moment the server is already answering and the pollers are running. `LiveMarket` also keeps its price history in a state folder when one is configured, so I want the orderly path. A signal handler that sets a flag would work, but it adds a second way of receiving signals beside the blocked mask.

The fitting tool is `sigtimedwait`. It takes a pending signal from a blocked set, or waits for one up to a timeout. It can stand exactly where `sleep_for` stands: with no signal it pauses for the same 50 milliseconds, and with one it returns at once with the signal's number. The mask stays as it is, and the main thread remains the only receiver.

`sigtimedwait` consumes the signal it returns, and that is the trap here. If the start wait took a SIGTERM and `Serve` then called `WaitForStop` with the same set, nothing would be pending any more and the feed would serve until a second signal came. The received signal therefore has to be remembered. I put the set and the remembered number into a small class, `StopSignals`, whose `Wait` answers at once when a signal has already been taken and calls `WaitForStop` otherwise. That way no caller has to know which of the two waits received it.

Blocking the signals moves into the constructor of that class. The order matters: the object must be made before the first thread, exactly where `Serve` sets the mask today, after the handed sockets are taken and before the clock, the markets and the pollers. I keep the construction at that spot with a comment giving the reason, since a declaration is easier to move by accident than a call to `pthread_sigmask`. Copying is deleted, because two copies could disagree about whether a signal has been received.

A boolean is no longer enough as the result of the start wait. Today `false` means that no exchange answered, and that triggers the fallback. If an interrupted wait also gave `false`, the feed would still switch to the simulated market and print the line about it. An enum with three values, `kAnswered`, `kNoAnswer` and `kStopRequested`, makes each outcome explicit, and the fallback then depends on `kNoAnswer` alone. The function gets the name `WaitForExchanges`, since it no longer answers a yes-or-no question.

With the new lines, the same start with a SIGTERM after two seconds goes differently. `PauseFor` returns true as soon as the signal arrives, `WaitForExchanges` gives `kStopRequested`, and both the fallback and the announcement are skipped. `stopSignals.Wait` returns 15, the number of SIGTERM on Linux, without waiting. The three `Stop` calls follow, and since `received` is not 0 the log says "stopped" and the status is 0. For an undisturbed start whose exchange answers after one second, the loop returns `kAnswered` and the output is the same as before.

There are a few edge cases in the pause. `sigtimedwait` gives -1 both when the time runs out and when a handler for some other signal interrupts it; in either case the loop simply looks at the exchanges again, and the deadline of 20 seconds still bounds it. If an exchange has answered and a stop is pending at the same moment, the loop sees the answer first, so the feed announces itself and `WaitForStop` then takes the signal, as happens today. A second stop signal sent during shutdown stays blocked, which is also the case today.

Only an automatic start waits for the exchanges, so for the simulated and the purely live source I set the outcome to `kAnswered` without calling the function. The name is slightly generous for the simulated market, but the value leads to no fallback and to the normal announcement, which is what those sources get now. The lines about prices, the control token and readiness move together into `AnnounceReady`, so that one condition covers them all. Their texts and their order stay the same, including the flush after "ready".

I do not promise an instant exit. `live.Stop()` probably has to let a request that is in flight finish or time out before its threads can be joined, and the default timeout for one request is 10 seconds. That part belongs to the poller and applies to a stop at any later moment too. What goes away is the part this start adds on top: waiting for an answer that no longer matters.

The idle limit stays out of the start wait. An `IdleExit` is consulted in `WaitForStop`, and `Wait` passes it through unchanged, so a feed that ends for want of requests still gives 0 and prints its own message. As for headers, the pause no longer needs `<thread>`, while the `timespec` for `sigtimedwait` asks for `<ctime>`.

A test should run the program with automatic prices and point the exchanges at a loopback server that accepts connections and never replies. It should send SIGTERM once the role addresses are printed, then check for status 0, a "stopped" line, and neither "ready" nor the simulated-prices line. The addresses are probably held in the output buffer when standard output is a pipe, so the test may have to recognise the moment by connecting to a port instead. A second case should send the signal after "ready" to pin the ordinary stop, and a third should let the exchanges refuse the connection, to confirm that the fallback still happens and is still announced.

@@ -3,10 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "content/static_export.h"
@@ -55,18 +55,78 @@
     return 0;
 }
 
+// SIGTERM and SIGINT as the feed takes them: blocked in every thread and
+// received only by the two waits below. A signal taken during the start is
+// kept, so that `Wait` answers it at once instead of waiting for another.
+class StopSignals {
+  public:
+    // To be made before any thread exists, so that every thread inherits the
+    // mask.
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Pauses for `longest`, or until a stop signal comes; whether one came.
+    bool PauseFor(std::chrono::milliseconds longest) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        const std::chrono::nanoseconds rest = longest - seconds;
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = rest.count();
+        // -1 when the time ran out or the handler of another signal ran.
+        const int taken = sigtimedwait(&signals, nullptr, &timeout);
+        if (taken > 0) {
+            received = taken;
+        }
+        return received != 0;
+    }
+
+    // The signal already taken, else what WaitForStop answers: the signal that
+    // came, or 0 once the feed has been idle for its limit.
+    int Wait(const IdleExit* idle) {
+        if (received == 0) {
+            received = WaitForStop(signals, idle);
+        }
+        return received;
+    }
+
+  private:
+    sigset_t signals;
+    int received = 0;
+};
+
+// How the wait for the exchanges at the start ended.
+enum class StartWait { kAnswered, kNoAnswer, kStopRequested };
+
 // Waits for the first answer of the exchanges, or for each of them to have
-// failed once; a start that hears nothing for this long has no internet.
-bool AnExchangeAnswers(const LiveMarket& live) {
+// failed once; a start that hears nothing for this long has no internet. A
+// stop signal ends the wait early.
+StartWait WaitForExchanges(const LiveMarket& live, StopSignals& stopSignals) {
     constexpr auto kLongest = std::chrono::seconds(20);
     const auto end = std::chrono::steady_clock::now() + kLongest;
     while (std::chrono::steady_clock::now() < end) {
         if (const auto answered = live.AnyExchangeAnswered()) {
-            return *answered;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+            return *answered ? StartWait::kAnswered : StartWait::kNoAnswer;
+        }
+        if (stopSignals.PauseFor(std::chrono::milliseconds(50))) {
+            return StartWait::kStopRequested;
+        }
+    }
+    return StartWait::kNoAnswer;
+}
+
+// Says what the feed serves, once the start has settled it.
+void AnnounceReady(const FeedServer& server, bool servesLive, bool faultControl) {
+    std::cout << "pricelet-feed: prices " << (servesLive ? "live" : "simulated") << "\n";
+    if (faultControl) {
+        std::cout << "pricelet-feed: fault control token " << server.ControlToken() << "\n";
+    }
+    std::cout << "pricelet-feed: ready" << std::endl;
 }
 
 int Serve(const FeedOptions& options) {
@@ -79,13 +139,8 @@
         std::cerr << "pricelet-feed: " << error << "\n";
         return 1;
     }
-    // Block the stop signals before any thread exists, so that every thread
-    // inherits the mask and only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocks the stop signals, and so stands before any thread exists too.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     SystemFeedClock clock;
@@ -130,20 +185,21 @@
     for (const Role role : kRoles) {
         std::cout << "pricelet-feed: " << RoleName(role) << " " << server.BaseAddress(role) << "\n";
     }
-    if (automatic && !AnExchangeAnswers(live)) {
+    // Only an automatic start depends on whether an exchange answers.
+    const StartWait start =
+        automatic ? WaitForExchanges(live, stopSignals) : StartWait::kAnswered;
+    if (start == StartWait::kNoAnswer) {
         fallback.FallBack();
         live.Stop();
         std::cout << "pricelet-feed: no exchange answered (no internet?): serving SIMULATED "
                      "prices; every market page says so (シミュレーション価格)\n";
     }
-    const bool servesLive = polls && !fallback.FellBack();
-    std::cout << "pricelet-feed: prices " << (servesLive ? "live" : "simulated") << "\n";
-    if (options.server.faultControl) {
-        std::cout << "pricelet-feed: fault control token " << server.ControlToken() << "\n";
-    }
-    std::cout << "pricelet-feed: ready" << std::endl;
-
-    const int received = WaitForStop(stopSignals, serverSettings.idle);
+    // A feed told to stop during its start never calls itself ready.
+    if (start != StartWait::kStopRequested) {
+        AnnounceReady(server, polls && !fallback.FellBack(), options.server.faultControl);
+    }
+
+    const int received = stopSignals.Wait(serverSettings.idle);
     server.Stop();
     live.Stop();
     news.Stop();
